The functions that build the labels and digits of the spectators' window mix common setup with what is particular to each widget. `BarLabel` and `Comma` both create a label, colour it and align it in their own lines, and `Comma` also sets a font's pixel size by hand although `SetFontPixels` does that job. In `MakeRow` the one setting that depends on a digit's position sits among the fixed ones. State the common label setup once, and make it obvious what differs between widgets. The window must look exactly as it does today, and callers must not need any change.

`BarLabel` and `Comma` do the same three things to a new `QLabel`: they give it a parent, pass a text colour to `SetColors`, and set an alignment. They do this in a different order and with other statements in between, so the common part is easy to miss. `Comma` then adds what is really its own: the text, a bold serif font and a translucent background. Whoever changes how these labels are coloured or aligned has to find both places.

`MakeRow` has a related problem of mixed concerns. Its loop makes six digits and calls six setters on each. Five of those calls take the same value for each digit, and only `SetColorOn` depends on the index `i`. The rule that matters for a row, namely that the first two digits are dark and the other four are yellow, is therefore buried in the middle of constant configuration.

I want two helpers with internal linkage, because nothing outside this source needs them and the header then stays as it is. `ColoredLabel` takes a parent, a colour and an alignment and returns the label. `RowDigit` takes a parent and the lit colour and returns a configured `TDigit`. `BarLabel` becomes a single call, `Comma` starts from the same call and adds its own settings, and the loop in `MakeRow` only decides the colour and stores the pointer.

I considered letting `Comma` call `BarLabel`, since that function already returns a coloured label. It does not fit, because `BarLabel` always adds `Qt::AlignVCenter`, while the comma must be anchored with `Qt::AlignTop`. The vertical centring is a rule for bar labels alone, so it stays in `BarLabel` and the helper applies exactly the alignment it receives. I also leave the text out of the helper's parameters. `BarLabel` never sets a text today, and handing an empty string to the `QLabel` constructor might not be quite the same as setting none, for instance in the size hint. `Comma` therefore calls `setText` itself.

For the comma's font, `SetFontPixels(label, font, 64)` replaces the separate `setPixelSize` and `setFont` calls. The function takes a base font and a pixel size, and the window already uses it for its other labels. It should keep the family, style hint and bold weight of the base font and change only the size, which I still check before relying on it. A size of 64 is an ordinary positive value, so any lower limit in that function should not matter here.

Two example inputs show that the results stay the same. `BarLabel(bar, kTvRed, Qt::AlignRight)` gives a red label aligned `Qt::AlignRight | Qt::AlignVCenter` under the present lines, and the new call passes that same combination to `ColoredLabel`. In `MakeRow`, index 1 gets `DigitPalette[0]` and index 2 gets `kTvYellow` today. The same condition, `i < 2`, now picks the argument for `RowDigit`, so both digits keep their colours, along with binary value 125, thickness 5 and separation 1.

The order of some calls changes in `Comma`: the palette and alignment are now set before the text, the font and `Qt::WA_TranslucentBackground`. These are independent properties of the widget, and all of them are set before `Comma` returns, so no paint can fall in between. In `RowDigit` I keep the setter order of the present loop, so I need not ask whether one `TDigit` setter influences another. Digits are still created from index 0 to 5 with the same parent, which also keeps their stacking order.

The signatures of `BarLabel`, `Comma` and `MakeRow` do not change, so the calls in the spectators' window compile and behave as before. A test should pin down the comma's text, its 64-pixel bold font, its top and horizontally centred alignment and its translucent attribute. For a bar label it should check that the vertical centring is added to the caller's alignment. For a row it should check that the lit colour switches between the second and third digit and that the six pointers are filled in order.

@@ -11,6 +11,30 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The setup that BarLabel and Comma share. The alignment is applied exactly as given.
+QLabel* ColoredLabel(QWidget* parent, const QColor& color, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    SetColors(label, color);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// One digit of a row. Only the colour of its lit segments depends on its place in the row.
+TDigit* RowDigit(QWidget* parent, const QColor& colorOn) {
+    auto* digit = new TDigit(parent);
+    digit->SetColor(Qt::black);
+    digit->SetColorOff(Qt::black);
+    digit->SetColorOn(colorOn);
+    digit->SetValueBinary(125);
+    digit->SetThickness(5);
+    digit->SetSeparation(1);
+    return digit;
+}
+
+} // namespace
 
 void SetColors(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette palette = widget->palette();
@@ -28,25 +52,20 @@
 }
 
 QLabel* BarLabel(QWidget* bar, const QColor& color, Qt::Alignment alignment) {
-    auto* label = new QLabel(bar);
-    SetColors(label, color);
     // Vertical centring is always added to the caller's horizontal alignment.
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    return label;
+    return ColoredLabel(bar, color, alignment | Qt::AlignVCenter);
 }
 
 QLabel* Comma(QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral(","), parent);
+    // Same anchoring as on the lane frame, so the scaled comma sits where it sits there.
+    QLabel* label = ColoredLabel(parent, kTvYellow, Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(QStringLiteral(","));
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    font.setPixelSize(64);
-    label->setFont(font);
-    // Same anchoring as on the lane frame, so the scaled comma sits where it sits there.
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetFontPixels(label, font, 64);
     // The comma paints no background of its own, so whatever lies under it stays visible.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    SetColors(label, kTvYellow);
     return label;
 }
 
@@ -54,15 +73,8 @@
 // parent.
 void MakeRow(QWidget* parent, TDigit** row[6]) {
     for (int i = 0; i < 6; ++i) {
-        auto* digit = new TDigit(parent);
-        digit->SetColor(Qt::black);
-        digit->SetColorOff(Qt::black);
         // The first two digits get the first palette colour; the other four get yellow.
-        digit->SetColorOn(i < 2 ? DigitPalette[0] : kTvYellow);
-        digit->SetValueBinary(125);
-        digit->SetThickness(5);
-        digit->SetSeparation(1);
-        *row[i] = digit;
+        *row[i] = RowDigit(parent, i < 2 ? DigitPalette[0] : kTvYellow);
     }
 }
 
